The lists built from folder contents come out in whatever order the file system hands over the entries. The same saved generations, config files or folder entries can therefore be listed differently on two machines. When two generation names stand for one number, or two file names read alike as text, even which one comes last is left to chance. Make the order depend on the folder's contents alone: saved generations by number, then by name, and config files and plain folder entries by name on disk. Which entries are included must stay as it is.

Three functions read a folder: `generation_folder_entries`, `config_file_texts` and `folder_entry_names`. Each runs its own `fs::directory_iterator` loop and appends to `out` as entries arrive. The standard leaves the order of that iterator unspecified, so the answers carry an order that nobody chose. The comment in `generation_folder_entries` even says so: the entries come in whatever order the file system gives them.

This matters most where two entries compete. The comment in the same function notes that "7" and "+7" both stand for generation 7. Any caller that keeps the first or the last entry for a number therefore gets a winner that depends on the directory's internal layout. The same hub folder, copied to another disk, can then yield another choice. I have not checked how the code that walks the generations treats such a pair, but the list should not leave the question open.

`config_file_texts` has a quieter form of the same problem. It passes names through `name_text`, which makes valid UTF-8 out of the file name, so two names that differ on disk can become the same text. The snapshot code puts the pairs into a map with `insert_or_assign`, so the later pair wins. Today "later" means later in directory order, which is arbitrary.

Take a generations folder that the file system reads as "10", "7", "+7". Under the present lines, `generation_folder_entries` answers 10 with "10", then 7 with "7", then 7 with "+7". If another file system reads the same folder as "+7", "10", "7", the answer changes with it. With the new lines both folders give 7 with "+7", then 7 with "7", then 10 with "10".

For the config files, suppose two names end in the invalid bytes 0xFE and 0xFF and are otherwise equal. Each bad byte is replaced, so both probably read as the same text. Today either file may come last and win in the snapshot. Once the paths are sorted by their bytes, the file whose name ends in 0xFF always comes last. An ordinary pair such as "b.yaml" and "a.yaml" simply comes out as "a.yaml", then "b.yaml".

I want one place that reads a folder, because the three loops are the same and the order should be decided once. `sorted_entry_paths` collects the entry paths, sorts them and returns them, and the three readers walk its result. It belongs in the unnamed namespace beside `name_text`, since no other file needs it. Sorting in every caller instead would repeat the rule and leave the next caller free to forget it.

The sort compares `native()` and not the text from `name_text`. Every path from one iterator starts with the same folder prefix, so comparing whole paths comes down to comparing names. Comparing the raw bytes also separates names that become equal after replacement, whereas a sort on the replaced text would leave exactly those pairs undecided. The `native()` strings of two entries in one folder always differ, so a plain `std::sort` gives one definite result.

Generations need a second step, because byte order puts "10" before "7". After the loop I sort `out` by `number`. I use `std::stable_sort`, so entries with equal numbers keep the name order in which they arrived, and the comparison can look at `number` alone. Putting the entries into a map keyed by number is not an option, since it would drop one of two names that share a number, and the function keeps the name beside the number precisely so that both survive.

The error handling should not move. The helper uses the same error-code forms, so a folder that cannot be opened still gives an empty list, and an error while stepping still ends the reading with the entries found so far. Answering an empty list after such an error would be a different decision, and a caller could not tell it from an empty folder. A list that was cut short is now sorted too, although which entries it holds still depends on how far the reading got.

In `config_file_texts` the paths are now gathered before any file is opened. A file removed between the listing and its turn is handled by the checks that are already there: `fs::status` no longer finds a regular file, or `read_file` gives nothing, and the entry is skipped. The variable `kind` stays local to each entry, but its comment speaks of a loop over `ec` that this function no longer has, so that comment needs new words. The opening comment of the source should state the order as well, because it is now something that callers can rely on.

The cost is small. Each reader holds a vector of paths for a moment and sorts it, which is little beside reading the directory and, for config files, the contents. The set of entries, their texts and the return types are as before, so the loops that use these lists need no change. What a caller can notice is the order and, where two entries compete for one place, a winner that no longer varies between file systems.

A test cannot make a file system answer in a chosen order, so it should create names out of order and compare the whole list in sequence. For generations, "10", "7" and "+7" are enough to pin number order, name order within a number, and the survival of both names. For config files and plain entries, a handful of names created in reverse will do, with a subfolder that only `folder_entry_names` lists. A folder that does not exist should still give an empty list from all three.

@@ -3,7 +3,9 @@
  * works on or shows. Most functions make one pass over their input and keep its order, leaving out
  * entries that lack what the list needs. The service functions look each name up in the hub's
  * configuration, and the text functions share one line splitter. The folder readers report no
- * error: a folder that cannot be opened gives an empty list.
+ * error: a folder that cannot be opened gives an empty list. Their lists are sorted, saved
+ * generations by number and all else by name, so the order in which the file system gives the
+ * entries never shows.
  */
 #include "core/state/list_helpers.hpp"
 
@@ -47,6 +49,23 @@
 }
 
 std::string name_text(const fs::path& path) { return platform::utf8_lossy(path.filename().native()); }
+
+// The paths of the folder's entries, sorted by the bytes of their names. A file system gives the
+// entries in an order of its own, which can differ between two folders with the same contents.
+std::vector<fs::path> sorted_entry_paths(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  // The error-code forms do not throw. An error while stepping ends the loop, and the entries
+  // found until then are answered.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    out.push_back(it->path());
+  }
+  // All paths begin with the same folder, so comparing them whole compares the names. The native
+  // bytes are compared because two names can read alike once utf8_lossy has replaced bytes.
+  std::sort(out.begin(), out.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  return out;
+}
 
 }  // namespace
 
@@ -248,44 +267,47 @@
   return out;
 }
 
+// Sorted by number; names that share a number are in the order of their bytes.
 std::vector<GenerationEntry> generation_folder_entries(const fs::path& folder) {
   std::vector<GenerationEntry> out;
-  std::error_code ec;
-  // The error-code forms do not throw. An error while stepping ends the loop, and the entries
-  // found until then are answered, in whatever order the file system gives them.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = name_text(it->path());
+  for (const fs::path& path : sorted_entry_paths(folder)) {
+    std::string name = name_text(path);
     // The name is kept beside its number because several names can share one: "7" and "+7" both
     // stand for 7.
     if (auto number = generation_number(name)) out.push_back({*number, std::move(name)});
   }
-  return out;
-}
-
+  // The paths come by name, which puts "10" before "7". The stable sort keeps that order only
+  // among entries with the same number, so "+7" always comes before "7".
+  std::stable_sort(out.begin(), out.end(),
+                   [](const GenerationEntry& a, const GenerationEntry& b) { return a.number < b.number; });
+  return out;
+}
+
+// Sorted by the names on disk. Two of them can give the same name text, and a caller that keeps the
+// last one then keeps the same file every time.
 std::vector<std::pair<std::string, std::string>> config_file_texts(const fs::path& folder) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Its own error code, so that one entry whose status fails is skipped without ending the loop
-    // over `ec`. fs::status follows links, so a link to a regular file is read as well.
+  for (const fs::path& path : sorted_entry_paths(folder)) {
+    // An entry whose status fails is skipped, as is one that was removed after the folder was
+    // listed. fs::status follows links, so a link to a regular file is read as well.
     std::error_code kind;
-    if (!fs::is_regular_file(fs::status(it->path(), kind)) || kind) continue;
-    auto text = platform::read_file(it->path());
+    if (!fs::is_regular_file(fs::status(path, kind)) || kind) continue;
+    auto text = platform::read_file(path);
     // utf8_lossy changes only text that is not valid UTF-8, so a difference shows that the file is
     // to be skipped.
     if (!text || platform::utf8_lossy(*text) != *text) continue;  // not UTF-8 text
-    out.emplace_back(name_text(it->path()), std::move(*text));
-  }
-  return out;
-}
-
+    out.emplace_back(name_text(path), std::move(*text));
+  }
+  return out;
+}
+
+// Sorted by the names on disk.
 std::vector<std::string> folder_entry_names(const fs::path& folder) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (const fs::path& path : sorted_entry_paths(folder)) {
     // Folders and links are listed along with files. Bytes that are not UTF-8 are replaced, so
     // such a name may not open the entry again.
-    out.push_back(name_text(it->path()));
+    out.push_back(name_text(path));
   }
   return out;
 }
